The PDF tests for the document text control do not show that one document leaves another alone. The threaded test compares every read with the text of a single file, so a text handed to the wrong thread would go unnoticed. The damaged-file test never reads a sound PDF after a failure. Please cover both: threads that read different files at the same time, damaged ones among them, must each get their own text or an error naming their own file, and a good PDF must still read whole after each damaged one.

The control keeps no visible link between a call and its result except the return value, so the tests have to prove that a result belongs to the file that was asked for. The present threaded test cannot do that. `SeveralThreadsAtOnce` writes `jp.pdf`, reads it once and keeps that text as its only `expected` value. If some shared buffer inside the control gave one thread the text meant for another, both texts would be the same Japanese lines and the comparison would still hold.

The damaged-file test has a similar gap in sequence rather than in parallel. For each set of damaged bytes it writes `broken.pdf`, expects a nonzero code, an empty text and an error containing `broken.pdf`, and then goes on to the next damaged set. State left behind by a failed load would only show if a sound file were read afterwards, and inside that loop none is.

To tell threads apart I need documents whose texts differ. `latinTwoPages` takes only a version, and its pages are fixed, so two files made with "1.4" and "1.7" both read as "Hello World", "Second line" and "Page two". Varying the version alone would therefore repeat the same blind spot. I let the function also take the first line of page one and the line of page two, with the present strings as defaults. A call that passes nothing, or only a version, still builds the same pages.

I keep "Second line" fixed on purpose. Two files that share a middle line but differ at both ends also reveal a mixture, for instance a text that starts with one document and ends with another. The new parameters are `const char*`, which matches how the string literals already go into `spec.pages`, so I assume nothing new about the element type of that member.

The damaged bytes are needed in two tests now, so I move the list out of the loop into a small helper, `damaged()`. It returns the same three items in the same order: the first 40 bytes of a good PDF, a "%PDF-1.4" header followed by 500 bytes of 0x7F, and an empty string. The loop keeps its existing checks. It gains a `good.pdf`, written once before the loop and read through `linesOf` at the end of each round, so a failure there points at the damaged input that came just before.

The new threaded test, `SeveralThreadsOnDifferentFiles`, uses five files with one thread each: the Japanese document, a red and a blue Latin one, and two damaged ones named `cut.pdf` and `rubbish.pdf`. Two damaged files matter, because with only one of them an error message that reached the wrong thread could not be recognised by its file name. An empty `lines` member marks a case as damaged, which is unambiguous here because each sound document has text.

Suppose the control gives the thread reading `red.pdf` the text of `blue.pdf`. With every thread on `jp.pdf`, the equivalent mix-up yields a string equal to `expected`, and nothing fails. With the new documents, the red thread receives "Blue start", "Second line", "Blue end" where the test wants "Red start", "Second line", "Red end", and the check fails with the name `red.pdf`. Likewise, if the thread on `cut.pdf` received the message for `rubbish.pdf`, the search for `cut.pdf` in the error would fail, although the code is nonzero and the text empty.

I considered counting wrong answers per thread, as the final check of the existing threaded test does with its `wrong` vector. A count says that something went wrong but not what came back. Here the answers can differ in kind, so I store each `xdoc::Result` in a vector owned by its thread and examine them all after the joins. The workers then only call `xdoc::run`, the splitting into lines happens on the main thread, and a failure can print the file name and the error. Each worker touches only its own element of `results`, which is sized before any thread starts, so the test adds no race of its own.

The same-file test stays as it is, apart from a comment that says what it covers. Many readers on one path remain a separate case worth having. The new test does not force the calls to overlap at a given moment, since the control probably offers no hook for that. Twenty reads per thread make overlap likely, and a rare mix-up could still slip through a single run.

Nothing here asks for new behaviour from the control. The expected lines come from the pages the fixtures are given, and the expectations for damaged files are those the sequential test already makes: nonzero code, empty text, own file name in the error. I leave the standard error check out of the threaded test, because redirecting descriptor 2 affects the whole process. The opening comment of the file also needs a few words, so that it mentions threads on different files.

@@ -1,5 +1,6 @@
 // PDF in the document text control: every version, the same lines as the PDF
-// component, locked and damaged files, and several threads at once.
+// component, locked and damaged files, and several threads at once, on one
+// file and on different ones.
 #include "fixtures/msoffice/xdocrun.h"
 #include "fixtures/pdf/bomb.h"
 #include "fixtures/pdf/makepdf.h"
@@ -22,10 +23,12 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-std::string latinTwoPages(const std::string& version = "1.4") {
+// `first` and `last` tell the text of one file from that of another.
+std::string latinTwoPages(const std::string& version = "1.4", const char* first = "Hello World",
+                          const char* last = "Page two") {
   pdf::Spec spec;
   spec.version = version;
-  spec.pages = {{"Hello World", "Second line"}, {"Page two"}};
+  spec.pages = {{first, "Second line"}, {last}};
   return pdf::make(spec);
 }
 
@@ -34,6 +37,11 @@
   spec.cidFont = true;
   spec.pages = {{"日本語のテキスト", "ｶﾀｶﾅと①㈱"}, {"二頁目"}};
   return pdf::make(spec);
+}
+
+// A PDF cut short, a PDF header before rubbish, and an empty file.
+std::vector<std::string> damaged() {
+  return {latinTwoPages().substr(0, 40), "%PDF-1.4\n" + std::string(500, '\x7f'), std::string()};
 }
 
 Lines linesOf(const fs::path& file) {
@@ -112,8 +120,8 @@
   EXPECT_EQ(locked.code, 0) << locked.error;
   EXPECT_TRUE(locked.text.empty());
 
-  const std::string good = latinTwoPages();
-  for (const std::string& bytes : {good.substr(0, 40), "%PDF-1.4\n" + std::string(500, '\x7f'), std::string()}) {
+  writeFile(dir / "good.pdf", latinTwoPages());
+  for (const std::string& bytes : damaged()) {
     writeFile(dir / "broken.pdf", bytes);
     xdoc::Result r;
     // poppler's own complaints about the file stay off the console.
@@ -121,9 +129,48 @@
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.text.empty());
     EXPECT_NE(r.error.find("broken.pdf"), std::string::npos) << r.error;
-  }
-}
-
+    // The failure leaves nothing behind for the next document.
+    EXPECT_EQ(linesOf(dir / "good.pdf"), Lines({"Hello World", "Second line", "Page two"}));
+  }
+}
+
+// Each thread gets the text of its own file, or the error that names it.
+TEST(XdocPdf, SeveralThreadsOnDifferentFiles) {
+  struct Case {
+    std::string name, bytes;
+    Lines lines;  // empty for a damaged file
+  };
+  const std::vector<std::string> bad = damaged();
+  const std::vector<Case> cases = {
+      {"jp.pdf", japanese(), {"日本語のテキスト", "ｶﾀｶﾅと①㈱", "二頁目"}},
+      {"red.pdf", latinTwoPages("1.4", "Red start", "Red end"), {"Red start", "Second line", "Red end"}},
+      {"blue.pdf", latinTwoPages("1.7", "Blue start", "Blue end"), {"Blue start", "Second line", "Blue end"}},
+      {"cut.pdf", bad[0], {}},
+      {"rubbish.pdf", bad[1], {}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) writeFile(dir / c.name, c.bytes);
+  std::vector<std::vector<xdoc::Result>> results(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < cases.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) results[t].push_back(xdoc::run(dir / cases[t].name));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < cases.size(); ++t)
+    for (const xdoc::Result& r : results[t]) {
+      if (cases[t].lines.empty()) {
+        EXPECT_NE(r.code, 0) << cases[t].name;
+        EXPECT_TRUE(r.text.empty()) << cases[t].name;
+        EXPECT_NE(r.error.find(cases[t].name), std::string::npos) << cases[t].name << ": " << r.error;
+      } else {
+        EXPECT_EQ(r.code, 0) << cases[t].name << ": " << r.error;
+        EXPECT_EQ(xdoc::lines(r.text), cases[t].lines) << cases[t].name;
+      }
+    }
+}
+
+// The same file in every thread.
 TEST(XdocPdf, SeveralThreadsAtOnce) {
   TempDir dir;
   writeFile(dir / "jp.pdf", japanese());
